The X11 double-click tests try only a few situations. The knob always starts at 0.2, the accepted double click moves one way between its presses, and the presses that are too far apart move only right or down. A mistake tied to the other directions or to the ends of the knob's range would go unnoticed.

Please cover presses that move left and up, two presses on one spot, and a knob at its minimum and maximum, for both double and separate clicks. A case whose editor cannot open should say so and not disturb the cases after it.

The tests drive a knob with two real presses and compare the edits the host receives. Today `twoClicks` always sets Gain to 0.2 before it opens the editor. The double-click test makes one attempt, from (35, 45) to (37, 44), so the pointer moves 2 pixels right and 1 pixel up. The test for separate clicks has three cases: 10 pixels right, 10 pixels down, and the same spot a second later. Each of these is sound, but together they look at one side of the question only.

The distance between two presses is a signed difference until something takes its magnitude. A comparison that forgets the magnitude would treat a move of minus 10 pixels as close, because minus 10 is below any positive limit. The present cases for separate clicks use plus 10 in x and plus 10 in y, so they would still pass with such a mistake. Pressing first at (45, 45) and then at (35, 45) gives minus 10 in x, and pressing first at (35, 55) and then at (35, 45) gives minus 10 in y. Those two cases close that hole.

The same holds for the close presses. The existing pair differs by plus 2 and minus 1. Reversing it, from (37, 44) to (35, 45), gives minus 2 and plus 1, so both signs are seen on both axes. I also want two presses on exactly one spot, because a difference of zero is the simplest double click a user can make, and today that spot is used twice only together with the pause of 1000 milliseconds, where the result must be two clicks.

The starting value is the other fixed quantity. At 0.2 the knob can move either way, while at 0 and at 1 it sits against a limit. A double click has to bring it to 0.75 from either end, and two separate clicks have to leave it exactly at the end where it was. The second check at the end of the loop currently compares with a literal 0.2, so it has to compare with the case's own starting value instead.

So `twoClicks` takes the starting value as its first argument, and each table row names it. I prefer an explicit argument to a second helper or a fixture member that a test sets beforehand, because the row then holds everything that decides the outcome. The helper belongs to this fixture and sits in an unnamed namespace, so only the two tests here have to pass the new argument.

For the double-click test I use the same table form that the other test already has, with a name per row and that name streamed into both expectations. One case shows the effect. With a start of 1 and presses at (35, 45) and (37, 44), the expected calls are "begin 1", "end 1", "begin 1", "perform 1 0.75", "end 1", and the parameter then reads 0.75. Under the present lines that start cannot be requested at all, since the helper overwrites the parameter with 0.2.

For separate clicks, take a start of 0 with presses at (35, 45) and (45, 45). The expected calls are "begin 1", "end 1", "begin 1", "end 1" without any "perform", and the parameter still reads 0. If the presses were wrongly joined, a "perform 1 0.75" would appear and the value check would fail as well.

More cases per test make the failure paths of the helper matter more. When the parent does not have exactly one child window, the helper returns "no window" at once, although it has already given the editor its frame and called `attached`. The editor's destruction probably clears up most of that, but the next case shares the same `host` and counts its children again, so a window left behind would make a healthy case fail too. Calling `removed` and `setFrame (nullptr)` before that return keeps the failure where it belongs.

A refused `attached` is a different failure. At present `EXPECT_EQ` records it and the helper goes on to look for a window that is probably absent, so the caller reports "no window" as well. I return "not attached" instead, after taking the frame away. No check is lost, because neither test expects a list with that text, so the comparison in the caller fails and names the reason together with the case. I do not call `removed` there, since the view never became attached.

I leave out some tempting cases. A knob that already stands at 0.75 raises the question whether a double click still sends a "perform", and nothing in these lines settles that. Distances between 2 and 10 pixels would pin down a limit that the tests deliberately do not state. I therefore stay with the distances the tests already use, where the expected result follows from the rule itself.

All the presses lie inside the knob's area of 10 to 70 on both axes, so no new position can miss it. Every case opens its own editor, so the last press of one case should not pair with the first press of the next, provided the editor's window keeps its own record of presses, which it probably does. The close pairs use no pause, as today. The comment at the top of the file should also mention the ends of the range and the direction of the move, so that it describes what the tests now pin down.

@@ -1,6 +1,7 @@
 // Double-clicks as the X server delivers them (XTest, server time stamps): two presses of
-// the left button close together in time and place set a knob to its parameter's default;
-// presses too far apart in time or in place are two single clicks.
+// the left button close together in time and place set a knob to its parameter's default,
+// from either end of its range too and whichever way the mouse moves between them; presses
+// too far apart in time or in place are two single clicks, which leave the knob as it is.
 #include "support/editorfixture.h"
 #include "support/x11testhost.h"
 
@@ -29,19 +30,29 @@
 	{
 		int x, y;
 	};
-	/** A fresh editor on Gain at 0.2 gets two clicks through the X server, `pause`
-	    milliseconds apart; the edits the host received then. */
-	Calls twoClicks (Click first, Click second, int pause)
+	/** A fresh editor on Gain at `start` gets two clicks through the X server, `pause`
+	    milliseconds apart; the edits the host received then, or a single entry telling why
+	    the editor could not get the clicks. */
+	Calls twoClicks (double start, Click first, Click second, int pause)
 	{
-		controller->setParamNormalized (TestController::kGainId, 0.2);
+		controller->setParamNormalized (TestController::kGainId, start);
 		handler.calls.clear ();
 		auto editor = makeEditor ();
 		editor->setFrame (host.get ());
-		EXPECT_EQ (editor->attached (host->parentHandle (), Steinberg::kPlatformTypeX11EmbedWindowID),
-		           Steinberg::kResultOk);
+		// a case that fails here leaves nothing in the host's window for the next one
+		if (editor->attached (host->parentHandle (), Steinberg::kPlatformTypeX11EmbedWindowID) !=
+		    Steinberg::kResultOk)
+		{
+			editor->setFrame (nullptr);
+			return {"not attached"};
+		}
 		const auto children = host->children ();
 		if (children.size () != 1)
+		{
+			editor->removed ();
+			editor->setFrame (nullptr);
 			return {"no window"};
+		}
 		const xcb_window_t window = children[0];
 		host->map (window);
 
@@ -71,9 +82,25 @@
 TEST_F (X11DoubleClickTest, TwoPressesCloseInTimeAndPlaceSetTheDefault)
 {
 	// the Gain knob lies at 10..70, 10..70; a hand moves a little between the presses
-	EXPECT_EQ (twoClicks ({35, 45}, {37, 44}, 0),
-	           (Calls {"begin 1", "end 1", "begin 1", "perform 1 0.75", "end 1"}));
-	EXPECT_NEAR (controller->getParamNormalized (TestController::kGainId), 0.75, 1e-6);
+	const struct
+	{
+		const char* name;
+		double start;
+		Click first, second;
+	} cases[] = {
+	    {"a little to the right and up", 0.2, {35, 45}, {37, 44}},
+	    {"a little to the left and down", 0.2, {37, 44}, {35, 45}},
+	    {"on one spot", 0.2, {35, 45}, {35, 45}},
+	    {"from the minimum", 0., {35, 45}, {37, 44}},
+	    {"from the maximum", 1., {35, 45}, {37, 44}},
+	};
+	for (const auto& c : cases)
+	{
+		EXPECT_EQ (twoClicks (c.start, c.first, c.second, 0),
+		           (Calls {"begin 1", "end 1", "begin 1", "perform 1 0.75", "end 1"}))
+		    << c.name;
+		EXPECT_NEAR (controller->getParamNormalized (TestController::kGainId), 0.75, 1e-6) << c.name;
+	}
 }
 
 TEST_F (X11DoubleClickTest, PressesTooFarApartAreTwoClicks)
@@ -81,18 +108,24 @@
 	const struct
 	{
 		const char* name;
+		double start;
 		Click first, second;
 		int pause;
 	} cases[] = {
-	    {"10 pixels to the right", {35, 45}, {45, 45}, 0},
-	    {"10 pixels lower", {35, 45}, {35, 55}, 0},
-	    {"a second later", {35, 45}, {35, 45}, 1000},
+	    {"10 pixels to the right", 0.2, {35, 45}, {45, 45}, 0},
+	    {"10 pixels lower", 0.2, {35, 45}, {35, 55}, 0},
+	    {"10 pixels to the left", 0.2, {45, 45}, {35, 45}, 0},
+	    {"10 pixels higher", 0.2, {35, 55}, {35, 45}, 0},
+	    {"a second later", 0.2, {35, 45}, {35, 45}, 1000},
+	    {"at the minimum", 0., {35, 45}, {45, 45}, 0},
+	    {"at the maximum", 1., {35, 45}, {45, 45}, 0},
 	};
 	for (const auto& c : cases)
 	{
-		EXPECT_EQ (twoClicks (c.first, c.second, c.pause), (Calls {"begin 1", "end 1", "begin 1", "end 1"}))
+		EXPECT_EQ (twoClicks (c.start, c.first, c.second, c.pause),
+		           (Calls {"begin 1", "end 1", "begin 1", "end 1"}))
 		    << c.name;
-		EXPECT_NEAR (controller->getParamNormalized (TestController::kGainId), 0.2, 1e-6) << c.name;
+		EXPECT_NEAR (controller->getParamNormalized (TestController::kGainId), c.start, 1e-6) << c.name;
 	}
 }
 
